The shift badge takes no notice of an open-shift or close-shift request that is still running. If the dialog is dismissed before the service answers, the badge looks idle: without a shift, a tap offers to open one again, and with a shift, the menu still offers cash in/out and closing. Staff can then start a second write on top of the first. While such a request runs, the tooltip should say so in the terminal's language, and those three ways into a write should be unavailable. The X report and the profile entry should stay usable.

The badge gets its face in rebuild, which calls shiftBadgeLook with shift.loading, whether shift.shift has a value, the shift number and the language code. ShiftState also carries busy, documented as an open or close request that is running, and rebuild never looks at it. As a result, the badge has the same face whether nothing is happening or the service is still working on a close.

This matters because the dialogs are not tied to the life of their request. The reconciliation dialog applies an answer only while it is still open, so it can probably be dismissed while the request is on its way. From then on the badge is the natural place for staff to look, and it tells them nothing. It also lets them start again.

Take a terminal without a shift whose open request is running, so shift is empty and busy is true. Today the look is the ordinary one for no shift, which must be enabled, because tap only reaches showOpenShiftDialog with an enabled look that has no arrow. So tap passes its first check, finds no arrow, opens another open-shift dialog and returns false. With the change, rebuild turns enabled off for this state, and tap returns false at its first check with no dialog.

Now take an open shift whose close request is running, for a role that may move cash. Today menu lists cash and closeShift with enabled true, since entry.enabled is copied as it stands. choose(2), the number of closeShift, goes straight to showCloseShiftDialog. With the change both entries carry enabled false, and choose(2) returns before the switch. The xReport and profile entries keep the enabled value that shiftMenuEntries gave them.

I considered disabling the whole badge whenever busy is set, which would be a single condition in rebuild. With a shift open, though, that would also cut off the X report and the profile module, and neither of them writes to the shift. So the face is disabled only when the look has no arrow. With an arrow the tap still returns true and the menu opens, and the menu itself decides what has to wait.

Which actions wait is a question asked in two places, so it belongs in one small function, waitsForRequest, that both menu and choose call. It answers true for cash and closeShift and false for xReport and profile. I write it as a switch over the enumerators without a default, so that a compiler with the usual warnings points at it if the menu ever gains an action. A number outside the enum falls through to false and then matches no case in choose, so it still does nothing.

The check in choose is needed even though menu already disables the entries. A menu can be on screen before the request starts, and the number it sends back says nothing about the present state. The cash case already treats its permission the same way: the entry is greyed out, and choose still asks mayMoveCash. The new check comes before the switch, and the permission check inside the cash case stays where it is.

Both menu and choose read busy from the controller at the moment of the call, through requestRunning. It takes the pointer and answers false when there is no controller, so a badge that has not found its scope yet behaves as it does now. tap relies on m_look instead. That is sound because rebuild is the handler of the controller's changes, so the look should follow busy as soon as the state is published.

For the wording I use one neutral sentence, "Shift request in progress…", with Spanish and Chinese versions. It would be tempting to write "Opening" or "Closing" depending on whether a shift is held, but busy itself does not say which write is running, and a wrong verb at the till is worse than a general one. The language is chosen by the prefix of m_langCode, because the cashier controller starts from codes such as zh-CN, and anything that is neither Chinese nor Spanish gets English.

The sentence goes on a line of its own after the tooltip that shiftBadgeLook made, so whatever that text says is kept. If the tooltip were empty, no leading line break would appear. I leave icon, text, fill and ink alone: the bar has to fit its controls into a given width, and a longer badge text would probably push other things around. QML needs no new property, since tooltip, enabled and menu already notify through changed, which rebuild emits after the look is complete.

When the request ends, the controller publishes a state with busy false, and rebuild starts again from a fresh shiftBadgeLook. Nothing has to be undone, because the added line and the disabled flag live only in the m_look of that one rebuild. If loading and busy are ever true together, the look is the loading one with the extra line, and it remains disabled.

Keeping the rule in this class rather than in shiftBadgeLook or shiftMenuEntries is deliberate. Those are free functions with fixed parameters, and giving them a busy argument would change their signatures for everyone who calls them. The badge already holds the shift controller and already combines several sources, so it can put the running request on top of what they return. The cost is that the complete face is no longer the result of one function, which the comments should make plain.

A test should publish a state with busy true and no shift, and check that enabled is false, that the tooltip ends with the running text, and that tap opens nothing. With a shift and busy true, tap should still return true, the cash and closeShift entries should be disabled, and the other two unchanged. choose with 1 or 2 should open no dialog in that state. Finally, after busy goes back to false, look should equal the plain result of shiftBadgeLook, and the entries should follow the permissions alone again.

@@ -3,6 +3,8 @@
  * setView finds the controllers through the view's engine and connects their changes to rebuild,
  * which works out the look afresh and emits changed. tap either opens the dialog for opening a
  * shift or reports that the look has an arrow, and choose runs an action number as listed by menu.
+ * While an open or close request runs, the tooltip says so, tap does not offer to open a shift
+ * again, and the actions that write to the shift are held back, in menu and in choose alike.
  */
 #include "features/shell/presentation/shift_badge_state.h"
 #include "core/pos_logging.h"
@@ -18,11 +20,56 @@
 #include "features/shifts/presentation/x_report_dialog.h"
 #include "features/shifts/presentation/shift_reconciliation_dialog.h"
 
+#include <QString>
 #include <QVariantMap>
 
 namespace quorvale {
 
 namespace {
+
+// Whether an open or close request of the shift is on its way; without a controller none is.
+bool requestRunning(const ShiftController *shift)
+{
+    return shift && shift->busy();
+}
+
+// Whether a menu action has to wait until the running request has ended: those that write to the
+// shift do, those that only read or lead elsewhere do not.
+bool waitsForRequest(ShiftMenuAction action)
+{
+    switch (action) {
+    case ShiftMenuAction::cash:
+    case ShiftMenuAction::closeShift:
+        return true;
+    case ShiftMenuAction::xReport:
+    case ShiftMenuAction::profile:
+        return false;
+    }
+    return false;
+}
+
+// The state does not tell an open request from a close request, so the text names neither.
+QString requestRunningText(const QString &langCode)
+{
+    if (langCode.startsWith(QLatin1String("zh")))
+        return QStringLiteral("班次请求处理中…");
+    if (langCode.startsWith(QLatin1String("es")))
+        return QStringLiteral("Solicitud de turno en curso…");
+    return QStringLiteral("Shift request in progress…");
+}
+
+// The look while a request runs: the tooltip gets a line of its own about it.
+ShiftBadgeLook withRunningRequest(ShiftBadgeLook look, const QString &langCode)
+{
+    if (!look.tooltip.isEmpty())
+        look.tooltip += QLatin1Char('\n');
+    look.tooltip += requestRunningText(langCode);
+    // An arrow leads to the menu, which holds back its own entries. Without one a tap would offer
+    // to open a shift again.
+    if (!look.arrow)
+        look.enabled = false;
+    return look;
+}
 
 void openDialog(QCoro::Task<> dialog)
 {
@@ -67,18 +114,25 @@
     m_shown = m_session->state().phase == PosSessionPhase::authenticated;
     m_langCode = m_cashier->langCode();
     m_look = shiftBadgeLook(shift.loading, shift.shift.has_value(), shift.shiftNo(), m_langCode);
+    // The dialog that sent a request may be gone before the answer; the badge still tells of it.
+    if (shift.busy)
+        m_look = withRunningRequest(m_look, m_langCode);
     emit changed();
 }
 
 QVariantList ShiftBadgeState::menu() const
 {
     QVariantList entries;
-    // Built on every call from the current permissions and the language of the last rebuild.
-    for (const ShiftMenuEntry &entry : shiftMenuEntries(m_langCode, mayMoveCash()))
+    const bool running = requestRunning(m_shift);
+    // Built on every call from the current permissions, the shift request that may be running and
+    // the language of the last rebuild.
+    for (const ShiftMenuEntry &entry : shiftMenuEntries(m_langCode, mayMoveCash())) {
+        const bool enabled = entry.enabled && !(running && waitsForRequest(entry.action));
         entries.append(QVariantMap{{QStringLiteral("action"), int(entry.action)},
                                    {QStringLiteral("icon"), entry.icon},
                                    {QStringLiteral("label"), entry.label},
-                                   {QStringLiteral("enabled"), entry.enabled}});
+                                   {QStringLiteral("enabled"), enabled}});
+    }
     return entries;
 }
 
@@ -91,6 +145,7 @@
 
 bool ShiftBadgeState::tap()
 {
+    // The look is also disabled while a request runs and there is no menu to open.
     if (!m_shown || !m_look.enabled)
         return false;
     // An arrow leaves the next step to the caller: true is returned and no dialog opens here.
@@ -104,7 +159,12 @@
 {
     // The number comes back from the "action" value of a menu entry; one that matches no case does
     // nothing.
-    switch (ShiftMenuAction(action)) {
+    const ShiftMenuAction chosen = ShiftMenuAction(action);
+    // The menu may have been on screen since before the request started, so its entries are not
+    // trusted to be up to date.
+    if (requestRunning(m_shift) && waitsForRequest(chosen))
+        return;
+    switch (chosen) {
     case ShiftMenuAction::xReport:
         openDialog(showXReportDialog(m_view));
         return;
